The text tests cover formatting, UTF-8 conversion and letter case, but say almost nothing about the everyday string operations of TzString and CStdStrW. TzString has no checks for searching, taking parts, inserting, removing, replacing or trimming. The members of both classes that format or compare, and TzString's own UTF-8 and case conversions, are also unchecked in places where the free functions are. Please pin these down, including out-of-range indices, negative counts and null arguments to search and replace. A slip of one position there would silently change text, and the existing checks should all stay.

The opening comment of the test file names three subjects: formatting, UTF-8 and letter case. The checks follow that list, so they mostly exercise free functions such as tzToLower and tzhost::toUtf8, plus the static TzString::formatted. The classes that the rest of the program handles as text values get little attention. CStdStrW has one short test that ends with Right(2), and the searching, cutting and replacing of TzString is not in the list at all.

That gap matters because these operations make promises that are easy to break. The header of TzString says that an index outside the text is clamped to its ends and that "not found" is -1. Both promises rest on small inline bodies that turn an int into an unsigned position. If a later change loses the clamp, substr throws for a start past the end, and a negative start becomes a huge one.

The present code already behaves as documented as far as I can read it, so this is purely a matter of tests. I expect the new checks to pass without touching the classes. The aim is to fix current behaviour in place, and each expected value has to follow from the inline bodies or from the documented contract, not from a guess about the functions that are implemented elsewhere.

Taking a part is the most regular operation, since it has two integers in and one text out, so a table suits it. The file already uses rows with a name, ValuesIn and a lambda that returns row.param.name, and I keep that form. The rows all cut the text "abcde", and the same row runs against TzString::mid and CStdStrW::Mid. The two classes have separate clamp functions, so sharing the rows is what shows that they agree.

Two rows show the values. For start -2 and count 2, the clamp turns the start into 0 and the count is left alone, so the result is "ab" and not an empty text. For start 7 and count 1, the start becomes 5, which is the length, and the result is empty. The present StdStr test ends by expecting "b1" from Right(2), which is an ordinary count inside the text. With the table, both the low side and the high side of the start are pinned.

The count follows a different rule from the start. A negative count gives an empty part, while a count that runs past the end is shortened. For start 3 and count 99 the result is "de", and for start 2 and count -1 it is empty. A row with count 0 sits beside the negative one, so that nobody can treat "no count" as "to the end" without a failure.

The remaining index operations do not fit that table, because they differ in result or change the object. I check left, right, getAt, insert and remove in one plain test. getAt deserves its own comment, because it does not clamp: index 5 of "abcde" gives the zero character, not the last letter. Inserting at 99 appends and inserting at -1 prepends, so "abcde" becomes "_abcdef", and two removals then leave "abc".

For searching I use "a|b|c", where the bars stand at 1 and 3. A search for a bar from 2 gives 3, and from 99 it gives -1. The null cases need care, because they differ between two functions that look alike. A null set given to findOneOf contains no characters, so the answer is -1. A null text given to find is the empty text, which matches at the clamped start, so from 99 it gives 5.

Replacement has two properties worth fixing: matches do not overlap, and inserted text is not searched again. "aaa" with "aa" replaced by "b" reports 1 and becomes "ba". Replacing "a" by "aa" in that result reports 1 and gives "baa", where a rescan would never finish. An empty pattern reports 0, and a null replacement deletes, which takes both letters out and leaves "b". Trimming belongs in the same test, including a text made only of blanks, where the position arithmetic wraps around to 0.

The formatting checks also leave members aside. TzString::format replaces the object's text and returns the same object, so I check the address as well as the content, and call it a second time with a shorter result. For CStdStrW::Fmt there is already a table of number formats, and running it through the same rows is better than writing new ones. I start that object from "old text", so a version that appended instead of replacing would fail on every row.

For UTF-8 the same reasoning applies. The rows of Utf8 already hold bytes, text and the offset of the first bad byte, so TzString::fromUtf8 can use all of them and TzString::toUtf8 just the valid ones. Its encoding back stays inside the condition on kAllUtf8, for the reason the existing comment gives. The values that are no scalar get one extra check with the same literal bytes, since the member documents the same replacement as the free function.

In the letter case loop I add makeLower and makeUpper on a text of one character, which reuses the pairs that hold in both directions. The members' bodies live elsewhere and probably just apply the table to each character. Comparison gets both sides of the contrast: compareNoCase treats "ÄRIAL" and "ärial" as equal, while compare goes by code value and puts the capital first, because 0xC4 is below 0xE4.

I pass null to CStdStrW::CompareNoCase but not to TzString::compareNoCase. The first hands its argument straight to tzCompareNoCase, whose contract reads null as empty. The second has no such promise in its declaration, and I do not want a test to invent one. For a similar reason I compare TzString results through str(), as the existing checks do, because the class converts implicitly to a pointer and that can confuse the printing of a failed check.

CStdStrW gets a closing test of its own for Find, ReverseFind, FindOneOf, Left, Right, Insert and Delete, since each has its own body there and a TzString check does not protect it. Insert at 99 followed by an insertion of null gives "a|b|c|d", and the deletions bring it to "b|c". Beyond that, the opening comment has to name the two classes, and the file should include the string header directly because the new checks construct std::wstring values.

@@ -1,9 +1,10 @@
-// The host's text: formatting, UTF-8 and letter case.
+// The host's text: formatting, UTF-8, letter case and the operations of TzString and CStdStrW.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "host/text/utf8.h"
 #include "tz/text/std_str.h"
@@ -21,6 +22,14 @@
               L"[   ab][ab   ][ab]");
     EXPECT_EQ(TzString::formatted(L"%c%lc", L'é', L'漢').str(), L"é漢");
     EXPECT_EQ(TzString::formatted(L"%s", static_cast<wchar_t const*>(nullptr)).str(), L"(null)");
+}
+
+TEST(Format, ReplacesTheTextItIsCalledOn) {
+    // format drops the old text and returns the same object.
+    TzString text(L"old text");
+    EXPECT_EQ(&text.format(L"%s-%d", L"new", 7), &text);
+    EXPECT_EQ(text.str(), L"new-7");
+    EXPECT_EQ(text.format(L"%d", 8).str(), L"8");
 }
 
 struct NumberRow {
@@ -44,6 +53,10 @@
 class FormattedNumber : public testing::TestWithParam<NumberRow> {};
 TEST_P(FormattedNumber, ReadsAs) {
     EXPECT_EQ(TzString::formatted(GetParam().format, GetParam().value).str(), GetParam().text);
+    // Fmt reads the same formats, and it drops the old text.
+    CStdStrW text(L"old text");
+    text.Fmt(GetParam().format, GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(Forms, FormattedNumber, testing::ValuesIn(kNumbers), [](auto const& row) {
     return row.param.name;
@@ -99,11 +112,13 @@
 class Utf8 : public testing::TestWithParam<Utf8Row> {};
 TEST_P(Utf8, ReadsAs) {
     EXPECT_EQ(tzhost::fromUtf8(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(TzString::fromUtf8(GetParam().bytes).str(), GetParam().text);
     EXPECT_EQ(tzhost::firstBadByte(GetParam().bytes), GetParam().bad);
     // Only valid rows are encoded back, because replacement characters cannot give the original
     // bytes.
     if (GetParam().bad == tzhost::kAllUtf8) {
         EXPECT_EQ(tzhost::toUtf8(GetParam().text), GetParam().bytes);
+        EXPECT_EQ(TzString(GetParam().text).toUtf8(), GetParam().bytes);
     }
 }
 INSTANTIATE_TEST_SUITE_P(Forms, Utf8, testing::ValuesIn(kUtf8), [](auto const& row) {
@@ -116,6 +131,7 @@
     std::wstring const text = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
                                -5};
     EXPECT_EQ(tzhost::toUtf8(text), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(TzString(text).toUtf8(), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 struct CaseRow {
@@ -132,6 +148,8 @@
         EXPECT_EQ(tzToLower(row.upper), row.lower);
         EXPECT_EQ(tzToUpper(row.lower), row.upper);
         EXPECT_EQ(tzToLower(row.lower), row.lower);
+        EXPECT_EQ(TzString(row.upper).makeLower().str(), std::wstring(1, row.lower));
+        EXPECT_EQ(TzString(row.lower).makeUpper().str(), std::wstring(1, row.upper));
     }
     // Characters without case, characters already lower case, 0xD7, 0x101 and -1 all come back
     // unchanged.
@@ -150,6 +168,82 @@
     EXPECT_GT(tzCompareNoCase(L"b", L"AB"), 0);
     // A null string compares as empty.
     EXPECT_EQ(tzCompareNoCase(nullptr, L""), 0);
+    EXPECT_EQ(CStdStrW().CompareNoCase(nullptr), 0);
+    // Both text classes compare by the same table, while compare goes by code value.
+    EXPECT_EQ(TzString(L"ÄRIAL").compareNoCase(L"ärial"), 0);
+    EXPECT_EQ(CStdStrW(L"ÄRIAL").CompareNoCase(L"ärial"), 0);
+    EXPECT_LT(TzString(L"ÄRIAL").compare(L"ärial"), 0);
+}
+
+struct PartRow {
+    char const* name;
+    int start;
+    int count;
+    wchar_t const* text;
+};
+// Each row takes a part of "abcde". A start outside the text is clamped to its ends, a count past
+// the end is shortened, and a negative count gives an empty part.
+constexpr PartRow kParts[] = {
+    {"Inside", 1, 3, L"bcd"},
+    {"CountPastTheEnd", 3, 99, L"de"},
+    {"StartBelowZero", -2, 2, L"ab"},
+    {"StartAtTheEnd", 5, 1, L""},
+    {"StartPastTheEnd", 7, 1, L""},
+    {"CountZero", 2, 0, L""},
+    {"CountBelowZero", 2, -1, L""},
+};
+class TextPart : public testing::TestWithParam<PartRow> {};
+TEST_P(TextPart, IsTheSameInBothClasses) {
+    EXPECT_EQ(TzString(L"abcde").mid(GetParam().start, GetParam().count).str(), GetParam().text);
+    EXPECT_EQ(CStdStrW(L"abcde").Mid(GetParam().start, GetParam().count), GetParam().text);
+}
+INSTANTIATE_TEST_SUITE_P(Forms, TextPart, testing::ValuesIn(kParts), [](auto const& row) {
+    return row.param.name;
+});
+
+TEST(TzString, ClampsIndicesToItsEnds) {
+    TzString text(L"abcde");
+    EXPECT_EQ(text.left(-1).str(), L"");
+    EXPECT_EQ(text.left(9).str(), L"abcde");
+    EXPECT_EQ(text.right(-1).str(), L"");
+    EXPECT_EQ(text.right(2).str(), L"de");
+    EXPECT_EQ(text.right(9).str(), L"abcde");
+    // getAt does not clamp: outside the text it gives 0.
+    EXPECT_EQ(text.getAt(4), L'e');
+    EXPECT_EQ(text.getAt(5), L'\0');
+    EXPECT_EQ(text.getAt(-1), L'\0');
+    EXPECT_EQ(text.insert(99, L"f").insert(-1, L"_").str(), L"_abcdef");
+    EXPECT_EQ(text.remove(0).remove(3, 99).str(), L"abc");
+    EXPECT_EQ(text.remove(1, -1).str(), L"abc");
+}
+
+TEST(TzString, FindsFromAStart) {
+    TzString const text(L"a|b|c");
+    EXPECT_EQ(text.find(L'|'), 1);
+    EXPECT_EQ(text.find(L'|', 2), 3);
+    EXPECT_EQ(text.find(L'|', 99), -1);
+    EXPECT_EQ(text.find(L"|c", -5), 3);
+    EXPECT_EQ(text.findLast(L'|'), 3);
+    EXPECT_EQ(text.findOneOf(L"cb", 1), 2);
+    // A null set holds no character, while a null text is empty and matches at the clamped start.
+    EXPECT_EQ(text.findOneOf(nullptr), -1);
+    EXPECT_EQ(text.find(nullptr, 99), 5);
+}
+
+TEST(TzString, ReplacesAndTrims) {
+    // Matches do not overlap, and the text put in is not searched again.
+    TzString text(L"aaa");
+    EXPECT_EQ(text.replace(L"aa", L"b"), 1);
+    EXPECT_EQ(text.str(), L"ba");
+    EXPECT_EQ(text.replace(L"a", L"aa"), 1);
+    EXPECT_EQ(text.str(), L"baa");
+    // An empty pattern replaces nothing, and a null replacement deletes.
+    EXPECT_EQ(text.replace(L"", L"x"), 0);
+    EXPECT_EQ(text.replace(L"a", nullptr), 2);
+    EXPECT_EQ(text.str(), L"b");
+    EXPECT_EQ(TzString(L" \tx y\r\n").trimLeft().trimRight().str(), L"x y");
+    EXPECT_EQ(TzString(L" \t ").trimRight().str(), L"");
+    EXPECT_EQ(TzString(L" x ").trimLeft(nullptr).str(), L" x ");
 }
 
 TEST(StdStr, ReplacesAndFormats) {
@@ -164,4 +258,20 @@
     EXPECT_EQ(text.Right(2), L"b1");
 }
 
+TEST(StdStr, ClampsIndicesToItsEnds) {
+    CStdStrW text(L"a|b|c");
+    EXPECT_EQ(text.Find(L'|', 2), 3);
+    EXPECT_EQ(text.Find(L'|', 99), -1);
+    EXPECT_EQ(text.Find(L"|c", -5), 3);
+    EXPECT_EQ(text.ReverseFind(L'|'), 3);
+    EXPECT_EQ(text.FindOneOf(L"cb"), 2);
+    EXPECT_EQ(text.FindOneOf(nullptr), -1);
+    EXPECT_EQ(text.Left(9), L"a|b|c");
+    EXPECT_EQ(text.Right(-1), L"");
+    // Inserting a null text changes nothing, and neither does deleting a negative count.
+    EXPECT_EQ(text.Insert(99, L"|d").Insert(0, nullptr), L"a|b|c|d");
+    EXPECT_EQ(text.Delete(0, 2).Delete(3, 99), L"b|c");
+    EXPECT_EQ(text.Delete(1, -1), L"b|c");
+}
+
 }  // namespace
